The column widths given to ZrListBox do not always take effect, and they can leave a gap. If the width list is set before the model, or the model later gains or loses columns, the columns keep other widths, and columns meant to be hidden stay visible, until the next resize or setColumnWidths call. When the spare width does not divide evenly among the shared columns, a strip of a few pixels stays empty at the right. The list should apply as soon as the number of columns changes, and shared columns should use up the whole spare width, still never going below 30 pixels.

ZrListBox stores its width list in m_widthList, and applyColumnWidths turns it into section sizes. Two things go wrong there. The list is applied at too few moments, and the arithmetic for the shared columns throws pixels away. Both have the same visible effect: the columns do not match the list and the viewport as the class promises.

The first fault starts with the early return on a null model(). When setColumnWidths runs before a model is attached, the text is stored and nothing else happens. The opening comment admits this: nothing is applied until a later call or resize. If the box already has its final size when the model arrives, no resize has to follow, so the columns stay at the header's default size. A column given as 0 also stays visible, although the list asks for it to be hidden.

The same fault affects a model that changes its column count later. Sections that the header adds start at the default size, and the shared columns beside them keep a width computed for the old count. The network tab creates a list box and passes it DeviceListModel::columnWidths, and the main window passes a list to its own box in the same way. Whether either of them attaches its model first is something I would still have to check, but a widget should not depend on that order.

The second fault is the integer division in sharedWidth. Take the list "40" with four columns in a viewport 401 pixels wide. One column is fixed at 40 and three are shared, so each shared column gets (401 - 40) / 3, which is 120. The columns add up to 400, and one pixel stays empty at the right edge. With a viewport of 402 the strip is two pixels wide. With n shared columns it can be up to n - 1 pixels, and its width changes while the user drags the window edge.

For the timing, the natural hook is the header's sectionCountChanged signal. It fires when a model brings in a different number of sections, and also when columns are inserted or removed. Overriding setModel would be the obvious alternative, but it needs a new declaration in the class and would still miss a model that changes its columns afterwards. Connecting to the model's own signals would mean tracking every model swap. The horizontal header belongs to the view from the start, so one connection in the constructor is enough.

That hook has one catch. QTableView hands a new model to its headers before it records the model for itself. When the signal arrives, model() therefore still returns the previous model, or null for the first one. If applyColumnWidths kept its null check, the very first model would be skipped, and if it kept model()->columnCount(), a replacement would be measured with the old count. I therefore take the count from horizontalHeader()->count(), which is already correct at that point. Without a model this count is 0, so the width list is empty and the loop does nothing, which makes the separate null check unnecessary.

A queued connection would also avoid the half-finished model swap, but then the table could be painted once with the wrong widths, and any code reading columnWidth straight after setModel would get stale numbers. The direct call is safe because applying the widths only hides, shows and resizes header sections. It never changes their number, so the signal cannot trigger itself again.

For the arithmetic, I want the width list fully resolved before any section is touched. A file-local function, resolveColumnWidths, takes the parsed list and the viewport width and replaces each -1 with a real width. It divides the spare width by the number of shared columns still waiting, subtracts the result, and repeats. For the 401-pixel example the spare width is 361. The first shared column gets 120, the second gets 241 / 2, which is 120, and the last gets the remaining 121, so the total is 401. With 402 pixels the three columns get 120, 121 and 121.

Turning on setStretchLastSection would close the strip with less code, but it gives the whole remainder to the last section, even when the list gives that section a fixed width. With a list such as "*,*,50" the last column would no longer always be 50 pixels wide. Repeated division keeps fixed widths exact, and no two shared columns differ by more than one pixel.

The minimum of 30 pixels has to survive. I raise the spare width to at least 30 times the number of shared columns before dividing. With the list "40", four columns and a viewport of 100, the spare width is 60, below the 90 that three columns need, so each gets 30. The present code gives the same result through its std::max. A negative spare width, when the fixed columns are wider than the viewport, is lifted in the same way. With no shared columns, the division is never reached.

Zero-width columns stay fixed columns of no width: they take nothing from the spare width and are still hidden in the loop. Every width above zero still unhides its column, so a hide from an earlier list is undone. Because the shared widths are already resolved, the loop can pass width straight to setColumnWidth. The opening comment has to change, since it describes the behaviour I am removing. I also include the standard headers for the std functions used here, rather than relying on Qt headers to bring them in.

A test should set "100,0,50,*" on a box of fixed size, attach the model afterwards, and expect the listed widths and the hidden second column without any further resize. Another should insert a column into the model and expect the shared widths to be recomputed. A third should use a viewport whose spare width does not divide evenly and check that the column widths add up to viewport()->width(), with the extra pixels on the later shared columns. A narrow viewport should still give 30 pixels per shared column.

@@ -1,9 +1,9 @@
 /*
  * A read-only table view that selects one whole row at a time, sizes its columns from a
  * comma-separated width list and turns Space, Return or Enter on a cell into the cellKeyPressed
- * signal. setColumnWidths stores the list and applies it at once. Every resize applies it again,
- * so columns of shared width follow the viewport. Without a model nothing is applied until a later
- * call or resize.
+ * signal. setColumnWidths stores the list and applies it at once. Every resize and every change in
+ * the number of columns applies it again, so columns of shared width follow the viewport and a
+ * model may arrive after the list. While there are no columns, the list is only stored.
  */
 #include "widgets/zrlistbox.h"
 
@@ -11,6 +11,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,11 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The section count changes when a model with another number of columns is set and when the
+    // model gains or loses columns. New sections start at the header's default size, so the width
+    // list is applied again each time.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &ZrListBox::applyColumnWidths);
 }
 
 // Each item gives one column's width. Blank, non-numeric, negative or absent items become -1,
@@ -55,6 +63,39 @@
     return widths;
 }
 
+namespace {
+
+// No shared column goes below this width, even when the fixed columns fill the viewport.
+constexpr int minimumSharedWidth = 30;
+
+// Replaces every -1 in widths by that column's part of the width the fixed columns leave over.
+// Zero-width columns count as fixed columns of no width. With a viewport of 401, one fixed column
+// of 40 and three shared columns, the shared columns get 120, 120 and 121.
+QList<int> resolveColumnWidths(QList<int> widths, int viewportWidth)
+{
+    int spareWidth = viewportWidth;
+    int sharedColumns = 0;
+    for (int width : std::as_const(widths)) {
+        if (width < 0)
+            ++sharedColumns;
+        else
+            spareWidth -= width;
+    }
+    spareWidth = std::max(spareWidth, minimumSharedWidth * sharedColumns);
+    // Each shared column takes an equal part of what is still left, so the pixels that do not
+    // divide evenly go to the later columns and none stay unused.
+    for (int &width : widths) {
+        if (width >= 0)
+            continue;
+        width = spareWidth / sharedColumns;
+        spareWidth -= width;
+        --sharedColumns;
+    }
+    return widths;
+}
+
+} // namespace
+
 void ZrListBox::setColumnWidths(const QString &widthList)
 {
     m_widthList = widthList;
@@ -63,28 +104,17 @@
 
 void ZrListBox::applyColumnWidths()
 {
-    if (!model())
-        return;
-    const QList<int> widths = parseColumnWidths(m_widthList, model()->columnCount());
-    int fixedWidth = 0;
-    int sharedColumns = 0;
-    for (int width : widths) {
-        if (width < 0)
-            ++sharedColumns;
-        else
-            fixedWidth += width;
-    }
-    // Zero-width columns count as fixed columns of no width. With a viewport of 400, one fixed
-    // column of 40 and three shared columns, each shared column gets (400 - 40) / 3 = 120. No
-    // shared column goes below 30, even when the fixed columns fill the viewport.
-    const int sharedWidth =
-        sharedColumns > 0 ? std::max(30, (viewport()->width() - fixedWidth) / sharedColumns) : 0;
+    // The count comes from the header, not from model(): while a model is being set, the header
+    // already has the new sections, but model() still returns the previous model or none.
+    const int columnCount = horizontalHeader()->count();
+    const QList<int> widths =
+        resolveColumnWidths(parseColumnWidths(m_widthList, columnCount), viewport()->width());
     for (qsizetype column = 0; column < widths.size(); ++column) {
         const int width = widths.at(column);
         // Every non-zero column is unhidden, which undoes a hide left by an earlier list.
         setColumnHidden(int(column), width == 0);
         if (width != 0)
-            setColumnWidth(int(column), width < 0 ? sharedWidth : width);
+            setColumnWidth(int(column), width);
     }
 }
 
